ReadDibAs chooses the pixel format inline, in one long branch over compression, bit count and masks, so its main sequence is hard to follow and the choice is hard to review alone. The rule for spreading 1-bit and 4-bit pixels to bytes is also written out separately for plain rows and for both kinds of run-length run, in differing forms that must be kept in agreement by hand. Please restructure this so that choosing the format is one separate step and the unpacking rule is stated once. Accepted bitmaps, decoded pixels, result codes, refusal texts and refusal order must stay as they are.

The format selection in ReadDibAs is a three-way branch. Compression values up to BI_RLE4 take the format from the bit count, BI_BITFIELDS takes it from four masks in the header, and everything else is refused with E_NOTIMPL. Each arm has its own refusals, and the mask arm also contains a table search. All of it sits between the check for top-down rows with compression and the check for an empty picture, so a reader of the main sequence has to get through more than forty lines to learn that one field, Format, has been set.

The second problem is smaller but easier to get wrong. A 4-bit pixel becomes a byte in three places: the repeated run and the absolute run of the run-length decoder, and the plain rows of ReadDibAs. Each spells out the same choice between `& 0x0F` and `>> 4`. The 1-bit rows use another form of the same idea, `(source[x / 8] >> (7 - x % 8)) & 1`. All four say that the leftmost pixel occupies the highest bits, yet nothing ties them together.

I therefore move the selection into a function in the anonymous namespace, ChooseFormat, and the unpacking into a small template, PackedPixel. The mask search becomes FormatForMasks, placed right behind the table that it searches. ReadDibAs then asks for a format, returns the result if it failed, and goes on to the width and height check.

ChooseFormat cannot be a private member, because that needs a declaration in the class header, and this work should stay inside the implementation. A free function is enough: Refuse and Format are both public on DecodedImage. It receives the image, the claimed container, the header bytes, the header size, the bit count and the compression, which is what the present branch reads.

An alternative is to return a D3DFORMAT and let ReadDibAs phrase the refusals. That loses information, since D3DFMT_UNKNOWN cannot tell a strange bit count from unmatched masks or from JPEG data. ReadDibAs would have to repeat the branch just to choose the text. Keeping each refusal beside the condition that causes it, and passing the HRESULT through, avoids that.

The function writes to `image->Format` directly instead of handing over a finished value on success. This matters for a failed read. Today Format is assigned before the check that a run-length stream has the right pixel size, so a bitmap with BI_RLE8 and 4 bits leaves Format at the 8-bit palette format and is then refused. A reader may leave the record partly filled on failure, and Clear does not reset Format, so I keep this state instead of altering it quietly. The mask arm likewise stores D3DFMT_UNKNOWN before it refuses, as it does now.

For a mask example, take a 108-byte header with BI_BITFIELDS, 16 bits and the masks E0, 1C, 3 and FF00. The present loop reaches the row for D3DFMT_A8R3G3B2, stores that format and breaks. FormatForMasks compares the same five values in the same table order and returns D3DFMT_A8R3G3B2, which ChooseFormat stores before it returns S_OK. With a header of 52 bytes, both versions refuse before any mask is read, with the text "bit-field masks after a 52-byte header" and E_FAIL.

The mask reads reach up to byte 55 of the header, and they are safe only because the header is at least kMaskHeaderSize long and fits into the data. The first condition moves along with the reads. The second is established by the table check earlier in ReadDibAs, as the present comment says, so it becomes a precondition of the new function. I put that into its comment, because somebody reading ChooseFormat on its own no longer has the check directly above.

PackedPixel takes the pixel width as a template argument and the pixel index as an ordinary one. From the width it derives how many pixels share a byte, the shift and the mask. With 1 bit and x = 9 it reads byte 1 and shifts by 7 - 1 = 6, which is what the present expression does. If that byte is 0x40, both give 1. With 4 bits an even index shifts by 4 and an odd one by 0, and the mask is 15 in either case.

The repeated run is the only caller without a row of source bytes. Its value byte holds two pixels that alternate, so I pass the address of that byte and `i & 1` as the index. For a count of 5 and a value of 0x1A, the present code puts 1, A, 1, A, 1, and PackedPixel<4> yields the same sequence because the index goes 0, 1, 0, 1, 0. Passing `i` itself would be a bug, since from the third pixel on it would read past the single byte. The absolute run does have consecutive source bytes, so there `i` is the right index.

I prefer a template to a runtime width because this code runs once per pixel. With a constant width, the division and remainder are by 8 or 2, which a compiler can turn into shifts and masks. A runtime parameter would put a real division into the innermost loops unless the call were specialised. Each call site already knows its width, so the template costs nothing in readability.

I leave the 1-bit and 4-bit loops in ReadDibAs where they are and change only how a pixel is fetched. Deeper rows are copied whole by the last branch, which needs no unpacking rule. The comment above FormatForBitCount does have to change: it says that ReadDibAs and the run-length decoder spread the narrow pixels, and that job now belongs to PackedPixel.

Refusal order needs care, because a damaged header can break several rules at once. ChooseFormat is called exactly where the branch stands, so a top-down run-length bitmap is still refused before its format is considered, and an unsupported format still comes before a zero width. Inside the function the tests keep their sequence as well: the bit count before the run-length pixel size, and the header length before the masks. JPEG, PNG and other compression types still return E_NOTIMPL, and the callers that compare result codes depend on the difference from E_FAIL.

Tests should pin the behaviour, not the new structure. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and an odd repeated run and an odd absolute run in RLE4, each compared byte by byte. For the selection, one matching set of masks, one unmatched set and a run-length stream with the wrong bit count cover the arms where a slip is most likely, and checking Refusal.What beside the HRESULT would catch a changed text.

@@ -30,6 +30,16 @@
     {16, 0x7C00, 0x3E0, 0x1F, 0x8000, D3DFMT_A1R5G5B5}, {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4},
     {16, 0xE0, 0x1C, 0x3, 0xFF00, D3DFMT_A8R3G3B2},
 };
+
+// The format of the row that a bitmap matches, or D3DFMT_UNKNOWN when it matches none.
+D3DFORMAT FormatForMasks(WORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha) {
+    for (const BitFieldFormat& row : kBitFieldFormats) {
+        if (row.bits == bits && row.red == red && row.green == green && row.blue == blue && row.alpha == alpha) {
+            return row.format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 // Header sizes that bitmap writers use; a headerless bitmap is only taken for one when its
 // first word is one of them.
@@ -84,8 +94,8 @@
     }
 }
 
-// Pixels of 1 and 4 bits also map to the 8-bit palette format, because ReadDibAs and the
-// run-length decoder spread them to one byte each.
+// Pixels of 1 and 4 bits also map to the 8-bit palette format, because decoding spreads them to
+// one byte each (PackedPixel).
 D3DFORMAT FormatForBitCount(WORD bits) {
     switch (bits) {
     case 1:
@@ -96,6 +106,62 @@
     case 32: return D3DFMT_X8R8G8B8;
     default: return D3DFMT_UNKNOWN;
     }
+}
+
+// Sets the image's format from the compression, the bit count and, for bit fields, the masks in
+// the header; refuses what no format holds. The caller has checked that all `headerSize` bytes
+// lie inside the data.
+HRESULT ChooseFormat(DecodedImage* image, ImageContainer claim, const uint8_t* header, UINT headerSize, WORD bits,
+                     DWORD compression) {
+    // BI_RGB, BI_RLE8 and BI_RLE4 are 0, 1 and 2, so this branch takes plain and run-length
+    // pixels, whose format follows from the bit count.
+    if (compression <= BI_RLE4) {
+        image->Format = FormatForBitCount(bits);
+        if (image->Format == D3DFMT_UNKNOWN) {
+            return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL, "%u bits per pixel", bits);
+        }
+        // A run-length stream has one fixed pixel size.
+        if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4)) {
+            return image->Refuse(claim, RefusalClass::Damaged, E_FAIL, "%s compression of %u-bit pixels",
+                                 CompressionName(compression), bits);
+        }
+        return S_OK;
+    }
+    if (compression == BI_BITFIELDS) {
+        // Shorter headers do not hold the masks read below.
+        if (headerSize < kMaskHeaderSize) {
+            return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL, "bit-field masks after a %u-byte header",
+                                 headerSize);
+        }
+        const DWORD red = ReadLe32(header + 40);
+        const DWORD green = ReadLe32(header + 44);
+        const DWORD blue = ReadLe32(header + 48);
+        const DWORD alpha = ReadLe32(header + 52);
+        image->Format = FormatForMasks(bits, red, green, blue, alpha);
+        if (image->Format == D3DFMT_UNKNOWN) {
+            return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL,
+                                 "%u-bit pixels with the masks red %08X, green %08X, blue %08X, alpha %08X", bits,
+                                 static_cast<unsigned>(red), static_cast<unsigned>(green),
+                                 static_cast<unsigned>(blue), static_cast<unsigned>(alpha));
+        }
+        return S_OK;
+    }
+    const char* kind = compression == 4 ? "JPEG" : compression == 5 ? "PNG" : nullptr;
+    if (kind != nullptr) {
+        return image->Refuse(claim, RefusalClass::Unsupported, E_NOTIMPL, "pixels compressed as %s", kind);
+    }
+    return image->Refuse(claim, RefusalClass::Unsupported, E_NOTIMPL, "compression type %u",
+                         static_cast<unsigned>(compression));
+}
+
+// Pixel x of consecutive pixels stored Bits (1 or 4) wide, as a byte of its own. The leftmost
+// pixel takes the highest bits: at 1 bit, x = 9 reads byte 1 and shifts by 6; at 4 bits, x = 1 is
+// the low half of byte 0.
+template <UINT Bits>
+BYTE PackedPixel(const uint8_t* packed, UINT x) {
+    constexpr UINT kPerByte = 8 / Bits;
+    const UINT shift = 8 - Bits - Bits * (x % kPerByte);
+    return static_cast<BYTE>((packed[x / kPerByte] >> shift) & ((1u << Bits) - 1));
 }
 
 // Writes the pixels of a run-length stream into the top-down buffer. The stream must stay
@@ -122,7 +188,8 @@
             position_ += 2;
             if (count != 0) {
                 for (UINT i = 0; i < count; ++i) {
-                    Put(fourBit ? static_cast<BYTE>((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                    // The one byte holds two 4-bit pixels, which alternate.
+                    Put(fourBit ? PackedPixel<4>(&value, i & 1) : value);
                 }
                 continue;
             }
@@ -153,8 +220,7 @@
                 }
                 const uint8_t* source = stream_ + position_;
                 for (UINT i = 0; i < value; ++i) {
-                    Put(fourBit ? static_cast<BYTE>((i & 1) ? (source[i / 2] & 0x0F) : (source[i / 2] >> 4))
-                                : source[i]);
+                    Put(fourBit ? PackedPixel<4>(source, i) : source[i]);
                 }
                 // Absolute runs are padded to an even length, so 3 bytes advance by 4. The padding
                 // byte was not part of the check above and may be absent at the end of the data;
@@ -277,49 +343,10 @@
                       compression == BI_RLE8 || compression == BI_RLE4 ? CompressionName(compression) : "other");
     }
 
-    // BI_RGB, BI_RLE8 and BI_RLE4 are 0, 1 and 2, so this branch takes plain and run-length
-    // pixels, whose format follows from the bit count.
-    if (compression <= BI_RLE4) {
-        Format = FormatForBitCount(bits);
-        if (Format == D3DFMT_UNKNOWN) {
-            return Refuse(claim, RefusalClass::Unsupported, E_FAIL, "%u bits per pixel", bits);
-        }
-        // A run-length stream has one fixed pixel size.
-        if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4)) {
-            return Refuse(claim, RefusalClass::Damaged, E_FAIL, "%s compression of %u-bit pixels",
-                          CompressionName(compression), bits);
-        }
-    } else if (compression == BI_BITFIELDS) {
-        if (headerSize < kMaskHeaderSize) {
-            return Refuse(claim, RefusalClass::Unsupported, E_FAIL, "bit-field masks after a %u-byte header",
-                          headerSize);
-        }
-        // These reads stay inside the data: the header is at least 108 bytes here, and the table
-        // check above has shown that it fits into `size`.
-        const DWORD red = ReadLe32(bytes + 40);
-        const DWORD green = ReadLe32(bytes + 44);
-        const DWORD blue = ReadLe32(bytes + 48);
-        const DWORD alpha = ReadLe32(bytes + 52);
-        Format = D3DFMT_UNKNOWN;
-        for (const BitFieldFormat& row : kBitFieldFormats) {
-            if (row.bits == bits && row.red == red && row.green == green && row.blue == blue && row.alpha == alpha) {
-                Format = row.format;
-                break;
-            }
-        }
-        if (Format == D3DFMT_UNKNOWN) {
-            return Refuse(claim, RefusalClass::Unsupported, E_FAIL,
-                          "%u-bit pixels with the masks red %08X, green %08X, blue %08X, alpha %08X", bits,
-                          static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue),
-                          static_cast<unsigned>(alpha));
-        }
-    } else {
-        const char* kind = compression == 4 ? "JPEG" : compression == 5 ? "PNG" : nullptr;
-        if (kind != nullptr) {
-            return Refuse(claim, RefusalClass::Unsupported, E_NOTIMPL, "pixels compressed as %s", kind);
-        }
-        return Refuse(claim, RefusalClass::Unsupported, E_NOTIMPL, "compression type %u",
-                      static_cast<unsigned>(compression));
+    // The table check above has shown that the whole header fits into `size`.
+    const HRESULT chosen = ChooseFormat(this, claim, bytes, headerSize, bits, compression);
+    if (FAILED(chosen)) {
+        return chosen;
     }
 
     // An empty picture has nothing to show and no sensible texture.
@@ -402,12 +429,11 @@
         BYTE* target = Pixels + static_cast<size_t>(topDown ? stored : height - 1 - stored) * Pitch;
         if (bits == 1) {
             for (UINT x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 9 reads byte 1 and shifts by 6.
-                target[x] = static_cast<BYTE>((source[x / 8] >> (7 - x % 8)) & 1);
+                target[x] = PackedPixel<1>(source, x);
             }
         } else if (bits == 4) {
             for (UINT x = 0; x < width; ++x) {
-                target[x] = static_cast<BYTE>((x & 1) ? (source[x / 2] & 0x0F) : (source[x / 2] >> 4));
+                target[x] = PackedPixel<4>(source, x);
             }
         } else {
             // Copies the pixels without the padding, so the bytes between `rowBytes` and `Pitch`
